Line breaks in Ginfes answers become ";" only when the tag is written exactly "<br>" or "<br >", or the escaped form of either. A self-closed "<br/>" or "<br />", an upper-case "<BR>", and a tag with a carriage return or tab inside it are missed. An unconverted tag can run two items of a description together, and an unclosed one can break the XML around it. Please have these spellings converted too, both escaped and as markup. Other markup, escaped data and accented characters must come through as they do today.

The conversion happens in two functions. TrocarQuebrasBr works on text where the tag is already markup, and TrocarQuebrasBrEscapadas works on bytes where it is still "&lt;br&gt;". Both compare against two fixed strings, one with a blank before the closing mark and one without. Any other way of writing the same tag passes through untouched.

The first gap is spelling. With "Item 1<br/>Item 2", TrocarQuebrasBr finds neither of its strings and returns the text unchanged. The tag then reaches the reader as an element inside the description, so the separator between the two items is probably lost. "<BR>" is worse, because it is never closed and the document stops being well-formed. The escaped function has the same gap: "A&lt;BR/&gt;B" comes out exactly as it went in.

The second gap is a matter of order. The present comment promises that a "<br>" broken over two lines still matches, and that holds only when the line end is a bare line feed. Take "Item 1<br\r\n>Item 2". The line feed goes first and leaves "<br\r>", which matches neither string. Only after the search does the function drop the carriage return, so it returns "Item 1<br>Item 2" and has itself produced the tag it is meant to replace. A tab inside the tag, or a carriage return written as "&#xD;", ends the same way.

For the text form I move the search to the end, after the line feeds, the references, the tabs and the carriage returns are gone. The removals keep their present order among themselves, so text without a break tag gives the same result as before. With the new order, "Item 1<br\r\n>Item 2" is reduced to "Item 1<br>Item 2" and then becomes "Item 1;Item 2".

For the spellings I use a regular expression instead of a longer list of strings. A list would need each combination of case, slash and blanks, and QByteArray::replace has no case-insensitive form, so the list for the escaped bytes would be the longer one. QRegularExpression belongs to QtCore, which already provides the string types used here, so it brings in no new library. After the name, the pattern allows only whitespace and one optional slash before the closing mark. "<brasil>" therefore stays, and so does a tag that carries attributes.

The escaped form cannot rely on earlier removals, because that function strips nothing from the bytes. Its pattern has to accept whitespace inside the tag itself. It also accepts the carriage return references there, since XML serializers commonly write a carriage return in text as "&#xD;". So "A&lt;br&#xD;\n/&gt;B" becomes "A;B". Outside a tag, line ends and references are left in place, as they are now. Only the name "br" ignores case; "&lt;" and "&gt;" are matched exactly, because entity names are case-sensitive in XML.

QRegularExpression works on QString, while this function receives bytes whose encoding it does not know. Decoding them as UTF-8 could damage an answer in another encoding. Latin-1 maps each byte to one character and back, so the round trip returns the bytes outside the tags exactly, whether "ç" arrived as one byte or two. I pass the size explicitly so that a zero byte cannot cut the conversion short. When the bytes contain no "&lt;" at all, the function returns them directly and avoids the two copies.

Both quantifiers over blanks are possessive. What follows them is a slash or the closing mark, neither of which the blank part can consume, so giving characters back could never help a match. This keeps a long run of blanks after "<br" from causing pointless backtracking. The expressions are function-local statics, so each is built once, on first use, and afterwards only read.

The ISSFortaleza provider calls the same two functions on its own answers, so it gains the same spellings. That seems right, because its line breaks are meant to become the same separator. The signatures stay as they are, and the two spellings recognised today still give ";". The comments on both functions have to change, since one makes the promise about broken tags and the other says that only two spellings are touched.

Tests should pin both functions with the plain, self-closed, spaced and upper-case tags, each giving a single ";". For the text form they should add a tag split by "\r\n", by a tab and by "&#xD;". For the escaped form they should add the split tag, plus a non-ASCII description in both UTF-8 and Latin-1 bytes that comes back identical apart from the break. The negative cases matter as much: "<brasil>" and "&lt;b&gt;" must stay as they are, and so must a lone "&lt;" in a value.

@@ -4,6 +4,7 @@
  * over the base settings. The webservice sends header and message as two escaped arguments of one
  * operation, under a namespace chosen by environment. Line breaks in the answer are turned into
  * ";" in two passes: on the extracted bytes while they are still escaped, then on the text.
+ * Both passes take the tag in either case, self-closed or not, with blanks or a line end in it.
  */
 #include "Ginfes.Provider.h"
 
@@ -11,6 +12,8 @@
 #include "FiscalNFSeXConfiguracoes.h"
 #include "FiscalNFSeXConteudo.h"
 #include "NFSeNamespaces.h"
+
+#include <QRegularExpression>
 
 namespace nfse {
 
@@ -61,30 +64,55 @@
     s.CancelarNFSe = QStringLiteral("servico_cancelar_nfse_envio_v02.xsd");
 }
 
+namespace {
+
+// A line-break tag as markup: "<br>", "<br />", "<BR/>". Only blanks and one slash may follow the
+// name, so "<brasil>" or a tag with attributes does not match.
+const QRegularExpression& TagBr() {
+    static const QRegularExpression re(QStringLiteral("<(?i:br)\\s*+(?:/\\s*+)?>"));
+    return re;
+}
+
+// The same tag while still escaped. The line ends have not been taken out at that point, so they
+// may stand inside the tag, a carriage return also as a reference. The entity names themselves are
+// matched exactly, as XML tells their case apart.
+const QRegularExpression& TagBrEscapada() {
+    static const QRegularExpression re(
+        QStringLiteral("&lt;(?i:br)(?:\\s|&#x[Dd];|&#13;)*+(?:/(?:\\s|&#x[Dd];|&#13;)*+)?&gt;"));
+    return re;
+}
+
+} // namespace
+
 QString TrocarQuebrasBr(const QString& texto) {
     QString r = texto;
-    // Line feeds are removed before the tags are looked for, so a "<br>" broken over two lines
-    // still matches. "Item 1<br>\nItem 2" becomes "Item 1;Item 2".
     r.remove(u'\n');
-    r.replace(QStringLiteral("<br >"), QStringLiteral(";"));
-    r.replace(QStringLiteral("<br>"), QStringLiteral(";"));
     // Carriage returns written as references are dropped with the real ones. Escaped markup inside
     // the answer is left to the one unwrap of the transport, so a "<" in a note's data survives.
     for (const char* s : {"&#xD;", "&#xd;", "&#13;"})
         r.remove(QLatin1String(s));
     r.remove(u'\t');
     r.remove(u'\r');
+    // The tags are looked for last, when no line end or tab is left, so a "<br>" broken over two
+    // lines matches whichever line end was written. "Item 1<br\r\n>Item 2" and "Item 1<br/>\nItem 2"
+    // both become "Item 1;Item 2".
+    r.replace(TagBr(), QStringLiteral(";"));
     return r;
 }
 
 QByteArray TrocarQuebrasBrEscapadas(const QByteArray& xml) {
-    QByteArray r = xml;
-    // Handled while still escaped, because unescaping would turn this into a "<br>" tag that is
-    // never closed and break the XML around it. Only these two spellings are touched:
-    // "A&lt;br&gt;B" becomes "A;B", and any other "&lt;" stays as data.
-    r.replace("&lt;br &gt;", ";");
-    r.replace("&lt;br&gt;", ";");
-    return r;
+    // Without escaped markup there is no tag to find, and the copies below are saved.
+    if (!xml.contains("&lt;"))
+        return xml;
+    // Latin-1 gives each byte one character and takes it back unchanged, so the bytes outside the
+    // tags survive whatever the encoding of the answer is. The size is given so that a zero byte
+    // does not end the text.
+    QString r = QString::fromLatin1(xml.constData(), xml.size());
+    // Handled while still escaped, because unescaping would turn "&lt;br&gt;" into a tag that is
+    // never closed and break the XML around it. Only the line-break tag is touched:
+    // "A&lt;br&gt;B" and "A&lt;BR/&gt;B" become "A;B", and any other "&lt;" stays as data.
+    r.replace(TagBrEscapada(), QStringLiteral(";"));
+    return r.toLatin1();
 }
 
 void TFiscalNFSeProviderGinfes::DefinirConfiguracao() {
